The tests for the Animator and Animation components mostly follow normal playback and barely touch the limits that the headers promise. Please cover these cases:

- a trigger set while the animator is disabled
- a wrong parameter name or type, and a layer that does not exist
- moving the object or replaying after a Once clip has ended
- a loop step longer than the clip, and an overlong frame
- a sampler at the end of its clip
- the remaining kinds of invalid clip, and a refused clip whose name is already taken

Game code relies on these rules, so a regression should fail a test. The engine's behaviour should stay as it is.

The existing cases are sound, but they stay close to the ordinary path. The Animator test builds a controller inline, fires `OnOpen` while the component is running, and only disables it at the end to see that the time stands still. The Animation tests play a clip, advance it and read the pose. The gaps are in what the component headers promise about limits: what is ignored, what throws, what wraps and what is clamped.

The Animator header says that parameters can be set while the component is disabled. The present test never does so, because `SetTrigger` comes before the first frame and `SetEnabled(false)` comes last, with no parameter call after it. A version that dropped triggers while paused would therefore pass. I want a case that disables the animator first, sets `OnOpen`, runs a frame and finds the state still `Closed` with the trigger still set. Once the animator is enabled again, the next frame must enter `Open` and consume the trigger.

That case needs the same small controller as the existing test, and so does the one for wrong parameters. Copying five lines of setup into each would hide what differs between them, so I move the construction into a helper, `Door`, beside `Slide`. It returns an `AnimatorControllerPtr`, which is what the `Animator` constructor takes. The existing test then starts from `Door()` with the same trigger, layer, states and transition, and all its expectations stay as they are.

For misuse of an animator, the state machine documents that an unknown name is ignored and logged as an error once per controller and message. I call `SetTrigger("Missing")` twice and expect one error, which pins both the report and the protection against flooding the log. I count errors and do not match the text, because the header does not give the wording and a test should not freeze it by accident.

The wrong type deserves its own check. The controller header describes a trigger's initial value as a number where non-zero means set, and the state machine keeps its parameter values as floats. If `SetFloat("OnOpen", 1.0f)` skipped the type check, it would probably set the trigger silently. The test expects a second error and `IsTriggerSet("OnOpen")` to be false. For layers, `Door` has only layer 0, so I ask for index 1 and index -1, one on each side of the valid range, and expect `std::invalid_argument` from both.

The Once test currently ends when the clip rests at x = 4. That shows that the pose was reached, but not that the component lets go of the transform afterwards. A player that kept writing the last key every frame would give the same 4. So I move the object to x = 7 by hand, run one frame and expect 7. Under the present lines that fault goes unnoticed, while under the new ones it gives 4 and fails.

I use `Frame` there and not a direct `Advance`, because the interesting question is what the scene's ordinary update does to an object whose clip is over. After that I replay the clip, advance it by 0.5 s and call `Play` again while it runs. The header says that this restarts from the beginning and poses at once, so `ClipTime()` must be 0 and the position must be the first key, without any further step.

The loop test reaches 2.5 s in ten frames of 0.25 s, so it crosses the 2 s length once and never by more than a fraction of a pass. A wrap that subtracts the length a single time satisfies it. With one step of 6.5 s, a correct wrap gives 0.5 s and x = 1, whereas a single subtraction gives 4.5 s, which is past the last key, so x is 4. The new case takes that single step from the start of the clip.

The same case also covers the other route by which time arrives. `Advance` on the component takes its argument as given, but the scene clock clamps a frame to `MaximumDeltaTime` first. After the 6.5 s step the clip stands at 0.5 s, so a 10 s frame must leave it at 0.5 plus that maximum, which is about 0.833 with the default of one third of a second. Without the clamp the clip would be at 10.5 s, which wraps back to 0.5 s. I read the maximum from the clock and do not write the number, so that a different default does not break an animation test.

I considered stretching the existing loop test for this, but its last check expects x to be 1 after `Stop`, and a long step in the middle would force me to change that expectation or add a step only to return to the same place. A separate test keeps both readable. The sampler test has no such conflict: its last checks are at 0.5 s, so I can carry on from there. A further 5 s runs past the 1 s length, and since a Once clip poses its last frame, the function must receive 1 and set the scale to 2, not 6.5, with the rotation at 90 degrees.

The invalid clip test tries a zero length and position keys out of order. `Validate` also promises to refuse an empty name, a length that is not positive and disorder in any channel. Rotation and scale keys are separate lists, so a check written for positions alone would pass today. I add a clip without a name, one with a length of -1, and one each with unordered rotation and scale keys. They come before the existing `ClipCount()` check of 0, so that check now covers them as well.

An empty component cannot show whether a refused clip damages what is already there, because there is nothing to damage. `AddClip` replaces a clip of the same name, so an implementation that stored first and validated afterwards would lose the good one. The last test adds a valid `Slide`, then offers a looping `Slide` with length 0, and also tries `SetDefaultClip("Missing")`. Both must throw, the count must stay 1 and the default must still be `Slide`. Playing it for 0.5 s must still give x = 1, which shows that the stored clip is the usable one.

I leave some questions out on purpose. The headers do not say what happens to a running clip when it is replaced, or whether a Once clip that lands exactly on its length has already stopped. A test for either would turn a guess into a rule. Every new expectation rests on a documented promise or on behaviour that the present checks already rely on, so no engine code has to change.

@@ -39,15 +39,20 @@
             .ScaleKeys = {{1.0f, {2, 2, 2}}}};
 }
 
-} // namespace
-
-TEST_F(AnimComponentsTest, AnimatorAdvancesWithTheScenesScaledTimeWhileEnabled) {
+// Starts in Closed; the OnOpen trigger switches at once to Open, which holds its last pose.
+AnimatorControllerPtr Door() {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("OnOpen");
     const int base = c->AddLayer("Base");
     c->AddState(base, {.Name = "Closed"}).AddState(base, {.Name = "Open", .Length = 0.5f, .Loop = false});
     c->AddTransition(base, {.From = "Closed", .To = "Open", .Conditions = {AnimatorCondition::If("OnOpen")}});
-    auto& animator = go.AddComponent<Animator>(c);
+    return c;
+}
+
+} // namespace
+
+TEST_F(AnimComponentsTest, AnimatorAdvancesWithTheScenesScaledTimeWhileEnabled) {
+    auto& animator = go.AddComponent<Animator>(Door());
 
     animator.SetTrigger("OnOpen");
     // This frame takes the trigger and enters Open at time 0. Only the next 0.1 s counts, and over
@@ -65,6 +70,34 @@
     animator.SetEnabled(false);
     Frame(0.1f);
     EXPECT_NEAR(animator.NormalizedTime(), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimComponentsTest, ATriggerSetOnADisabledAnimatorWaitsUntilItIsEnabled) {
+    auto& animator = go.AddComponent<Animator>(Door());
+    animator.SetEnabled(false);
+    animator.SetTrigger("OnOpen");
+    Frame(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Closed");
+    EXPECT_TRUE(animator.IsTriggerSet("OnOpen"));
+    animator.SetEnabled(true);
+    Frame(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
+    EXPECT_FALSE(animator.IsTriggerSet("OnOpen"));
+}
+
+TEST_F(AnimComponentsTest, WrongParametersAndLayersOfAnAnimatorAreRefused) {
+    auto& animator = go.AddComponent<Animator>(Door());
+    LogCapture log;
+    // The same mistake is logged once, however often it is made.
+    animator.SetTrigger("Missing");
+    animator.SetTrigger("Missing");
+    EXPECT_EQ(log.ErrorCount(), 1);
+    // OnOpen is a trigger: a float does not suit it and must not set it.
+    animator.SetFloat("OnOpen", 1.0f);
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_FALSE(animator.IsTriggerSet("OnOpen"));
+    EXPECT_THROW(animator.CurrentStateName(1), std::invalid_argument);
+    EXPECT_THROW(animator.NormalizedTime(-1), std::invalid_argument);
 }
 
 TEST_F(AnimComponentsTest, AClipOncePosesFromItsKeysAndStopsOnItsLastPose) {
@@ -82,6 +115,16 @@
     animation.Advance(2.0f);
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(go.GetTransform().LocalPosition(), glm::vec3(4, 0, 0));
+    // A clip that has ended no longer poses, so a position set by hand stays.
+    go.GetTransform().SetLocalPosition({7, 0, 0});
+    Frame(0.25f);
+    EXPECT_EQ(go.GetTransform().LocalPosition(), glm::vec3(7, 0, 0));
+    // Play starts from the first key again, also while the clip is running.
+    ASSERT_TRUE(animation.Play("Slide"));
+    animation.Advance(0.5f);
+    ASSERT_TRUE(animation.Play("Slide"));
+    EXPECT_EQ(animation.ClipTime(), 0.0f);
+    EXPECT_EQ(go.GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(AnimComponentsTest, ALoopClipWrapsUntilStopped) {
@@ -100,6 +143,19 @@
     EXPECT_NEAR(go.GetTransform().LocalPosition().x, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimComponentsTest, ALoopClipWrapsAStepLongerThanItself) {
+    auto& animation = go.AddComponent<Animation>();
+    animation.AddClip(Slide(EWrapMode::Loop));
+    animation.Play();
+    // 6.5 s is three whole passes and 0.5 s more, so x = 1.
+    animation.Advance(6.5f);
+    EXPECT_NEAR(animation.ClipTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(go.GetTransform().LocalPosition().x, 1.0f, 1e-5f);
+    // Through the scene clock an overlong frame counts only as the longest one allowed.
+    Frame(10.0f);
+    EXPECT_NEAR(animation.ClipTime(), 0.5f + scenes.GetTime().MaximumDeltaTime(), 1e-5f);
+}
+
 TEST_F(AnimComponentsTest, AClipCanPoseThroughAFunction) {
     auto& animation = go.AddComponent<Animation>();
     animation.AddClip({.Name = "Spin",
@@ -112,6 +168,11 @@
     // degrees.
     EXPECT_NEAR(go.GetTransform().LocalScale().x, 1.5f, 1e-5f);
     EXPECT_NEAR(glm::degrees(glm::angle(go.GetTransform().LocalRotation())), 45.0f, 1e-3f);
+    // Past the end the function is given the clip's length, 1 s, and not the 5.5 s that elapsed.
+    animation.Advance(5.0f);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_NEAR(go.GetTransform().LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(go.GetTransform().LocalRotation())), 90.0f, 1e-3f);
 }
 
 TEST_F(AnimComponentsTest, UnknownAndInvalidClipsAreRefused) {
@@ -125,6 +186,25 @@
     EXPECT_TRUE(log.Contains("Animation clip 'Missing' does not exist on 'actor'"));
     EXPECT_THROW(animation.AddClip({.Name = "Zero", .Length = 0.0f}), std::invalid_argument);
     EXPECT_THROW(animation.AddClip({.Name = "Back", .PositionKeys = {{0.5f, {}}, {0.2f, {}}}}), std::invalid_argument);
+    EXPECT_THROW(animation.AddClip({.Length = 1.0f}), std::invalid_argument); // no name
+    EXPECT_THROW(animation.AddClip({.Name = "Negative", .Length = -1.0f}), std::invalid_argument);
+    const glm::quat none(1, 0, 0, 0);
+    EXPECT_THROW(animation.AddClip({.Name = "BackTurn", .RotationKeys = {{0.5f, none}, {0.2f, none}}}), std::invalid_argument);
+    EXPECT_THROW(animation.AddClip({.Name = "BackScale", .ScaleKeys = {{0.5f, {}}, {0.2f, {}}}}), std::invalid_argument);
     EXPECT_THROW(animation.SetDefaultClip("Missing"), std::invalid_argument);
     EXPECT_EQ(animation.ClipCount(), 0);
 }
+
+TEST_F(AnimComponentsTest, ARefusedClipLeavesTheOneOfItsNameInPlace) {
+    auto& animation = go.AddComponent<Animation>();
+    animation.AddClip(Slide(EWrapMode::Once));
+    AnimationClip broken = Slide(EWrapMode::Loop);
+    broken.Length = 0.0f;
+    EXPECT_THROW(animation.AddClip(broken), std::invalid_argument);
+    EXPECT_THROW(animation.SetDefaultClip("Missing"), std::invalid_argument);
+    EXPECT_EQ(animation.ClipCount(), 1);
+    EXPECT_EQ(animation.DefaultClip(), "Slide");
+    ASSERT_TRUE(animation.Play());
+    animation.Advance(0.5f);
+    EXPECT_NEAR(go.GetTransform().LocalPosition().x, 1.0f, 1e-5f);
+}
